When the save in the frozen-server test fails before the point where the server is to be stopped, the test run hangs. The run should go on and hand that save's outcome to the checks. It must also send no signal without a real process id, because process id 0 would suspend the test run itself.

The counter thread hands the backend's process id to the test only inside the `stop` lambda. With `stopInsideTheSave` true, `stop` is not called directly but passed to `saveSale`, which probably calls it only after the first row is inserted. If the save fails earlier, for example at the start of the transaction or on the first INSERT, `saveSale` returns an outcome with an error and `stop` never runs. The thread then fulfils `frozenSave` and waits on `resumed`, while the test waits on `backendPid.get_future().get()`. Each side waits for the other, and the 120 s guard does not help because it is only reached later.

The smallest cure is to remember whether `stop` ran and, if it did not, to fulfil `backendPid` with 0 once the save has returned. I prefer this to a timed wait on the pid, because a time-out alone would leave the thread blocked on `resumed`, and the test would still need a path that releases it. Setting an exception on the promise is worse: `get()` would throw while `counterThread` is still joinable, and that terminates the process. With 0, the normal sequence continues, and the save's own outcome still arrives through `frozenSave`.

A pid of 0 must then be safe on the test's side, and at present it is not. `EXPECT_GT(backend, 0)` records a failure but does not stop the function, so `::kill(0, SIGSTOP)` would follow and suspend the test's own process group. The same would happen today if the pid query gave 0. Both signals therefore need a guard on `backend > 0`. The `stopped` promise must still be fulfilled unconditionally, because a thread that did call `stop` is waiting for it.

Take a backend pid of 4711. `stop` hands it over, both signals go to 4711 as they do now, and the new fallback is skipped, so the promise is set once. Now take a first INSERT that fails: today `get()` never returns, whereas afterwards it returns 0, the expectation fails with an explanation, no signal is sent, and the frozen outcome carries the error. The two existing cases, stopped before the save and stopped inside it, should keep passing and pin down the normal path.

@@ -144,13 +144,19 @@
         Query pid(counter, QStringLiteral("SELECT pg_backend_pid() AS Pid"));
         pid.open();
         const qint64 backend = pid.field(QStringLiteral("Pid")).asInteger();
+        bool handedOver = false;
         auto stop = [&] {
+            handedOver = true;
             backendPid.set_value(backend);
             stopped.get_future().wait();
         };
         if (!stopInsideTheSave)
             stop();
-        frozenSave.set_value(stopInsideTheSave ? saveSale(counter, 1, stop) : saveSale(counter, 1));
+        const SaveOutcome frozen = stopInsideTheSave ? saveSale(counter, 1, stop) : saveSale(counter, 1);
+        // A save that failed before it came to the stop: the test still waits for a process id.
+        if (!handedOver)
+            backendPid.set_value(0);
+        frozenSave.set_value(frozen);
         resumed.get_future().wait();
         const SaveOutcome later = saveSale(counter, 2);
         Query stored(counter, QStringLiteral("SELECT COUNT(*) AS N FROM Sale"));
@@ -158,15 +164,19 @@
         laterSave.set_value({later, stored.field(QStringLiteral("N")).asInteger()});
     });
     const pid_t backend = pid_t(backendPid.get_future().get());
-    EXPECT_GT(backend, 0);
-    EXPECT_EQ(::kill(backend, SIGSTOP), 0);
+    EXPECT_GT(backend, 0) << "no server process to stop: the save failed before the stop, or the pid was not read";
+    // Process id 0 would signal the test run's own process group.
+    if (backend > 0) {
+        EXPECT_EQ(::kill(backend, SIGSTOP), 0);
+    }
     stopped.set_value();
 
     // The limit is the save time-out and a margin; many times that only guards the test run.
     FrozenRun run;
     auto frozen = frozenSave.get_future();
     run.returned = frozen.wait_for(120s) == std::future_status::ready;
-    ::kill(backend, SIGCONT);
+    if (backend > 0)
+        ::kill(backend, SIGCONT);
     resumed.set_value();
     auto later = laterSave.get_future();
     counterThread.join();
